When a Semlyen listing holds modes numbered above the last exact impedance mode that was read, their curves are missing from the plots, and the user is not told. Such modes can come from the exact or the approximated tables, impedance or propagation. Please name the left-out modes and their kind of table on the console, so that nobody mistakes an incomplete plot for complete results. The plots themselves should stay as they are.

In impedanceTable every kept row is stored, but M is assigned only when isExact is true, and it takes the number of the latest row. readSemlyen then copies r.M into its own M and treats it as the number of modes to show. The comment there says as much: with M = 12 the single plots show all 12 modes. A mode above M is therefore read and stored but never becomes a curve, and nothing around these lines tells the user.

There are two ways to get there. The approximated table can have more modes than the exact one, which the present comment in impedanceTable already admits. The other way is less obvious: because the last exact row wins, a later exact table that is shorter than an earlier one lowers M and drops modes of the exact results too. Propagation rows are not consulted for M in these lines, so they can also exceed it. The comment mentions only approximated modes, so I reword it to cover any table.

I considered raising M to the highest mode found anywhere. That would add curves to existing plots, many of them blank in one variant, and would change pictures that users already get. A console notice keeps the plots as they are and still makes the loss visible. I could also record a maximum while reading, but that needs extra state in both table readers. The stored tables already hold the answer: ModalTable::curves gives one curve per mode, and cells that no row filled are NaN. Searching the kMaxModes curves from the top for a value that is not NaN gives the highest stored mode, or 0 for an empty table. One quantity per kind is enough, R for impedance and Alfa for propagation, since each row probably fills all quantities of its kind together; for impedance the neighbouring set calls suggest this.

Take exact impedance modes 1 to 3 and approximated modes 1 to 5 at one frequency. Today M is 3 and modes 4 and 5 vanish without a word. With the notice, the console says that the plots leave out modes 4 to 5 of the approximated impedance tables. If the first exact table has modes 1 to 6 and the second only 1 to 3, M is again 3, and the notice names modes 4 to 6 of the exact impedance tables. When just one mode is above M, the text uses the singular, for example mode 4.

A test should pin both of these listings, the singular form, and a listing whose tables all stop at M, which must print no such notice. It should also check that the number of curves handed to the plotter is unchanged. Modes beyond kMaxModes are not kept by ModalTable, so the new text does not mention them; modesLeftOut is the notice meant for those. The signature of readSemlyen stays the same, so the fuzz test that calls it with a console and a plotter still compiles.

@@ -97,8 +97,8 @@
         v.q[R].set(freq.size(), *m, n[0]);
         v.q[X].set(freq.size(), *m, n[1]);
         v.q[B].set(freq.size(), *m, n[3]);
-        // The exact table alone sets the curve count, so approximated modes above it are not
-        // drawn.
+        // The exact table alone sets the curve count, and its latest row wins. Modes above it are
+        // not drawn, whichever table holds them; undrawnModes names them.
         if (isExact)
             M = *m;
     }
@@ -199,6 +199,41 @@
     return buf;
 }
 
+// The highest mode with a value in any row of the table; 0 when the table is empty.
+int highestMode(const ModalTable& table, std::size_t rows)
+{
+    const std::vector<std::vector<double>> curves = table.curves(rows, kMaxModes);
+    for (std::size_t m = curves.size(); m > 0; --m)
+        for (double value : curves[m - 1])
+            if (!std::isnan(value))
+                return static_cast<int>(m);
+    return 0;
+}
+
+// One notice for each kind of table that holds modes above the curve count.
+void undrawnModes(Console& con, const std::string& listingName, const SemlyenReader& r)
+{
+    const struct {
+        const char* name;
+        const ModalTable& table;
+    } kinds[] = {
+        {"exact impedance", r.exact.q[R]},
+        {"approximated impedance", r.approx.q[R]},
+        {"exact propagation", r.exact.q[Alfa]},
+        {"approximated propagation", r.approx.q[Alfa]},
+    };
+    const int first = r.M + 1;
+    for (const auto& kind : kinds) {
+        const int last = highestMode(kind.table, r.freq.size());
+        if (last < first)
+            continue;
+        std::string modes = "mode " + std::to_string(first);
+        if (last > first)
+            modes = "modes " + std::to_string(first) + " to " + std::to_string(last);
+        con.print(" " + listingName + ": the plots leave out " + modes + " of the " + kind.name + " tables.\n");
+    }
+}
+
 } // namespace
 
 void readSemlyen(ListingSource& lis, const std::string& listingName, int nognu, Console& con,
@@ -215,6 +250,7 @@
     }
     const std::size_t nf = r.freq.size();
     const int M = r.M;
+    undrawnModes(con, listingName, r);
     // Ten modes in two variants make 20 curves; with M = 12 the combined plots stop at mode 10
     // while the single ones show all 12.
     const int Mc = M < kCombinedModes ? M : kCombinedModes;
